Some edits of a video fail without telling the user anything. Updating, deleting or recording progress with no project to act on, or deleting from a project the library does not hold, gives a future that is already false and leaves `lastError` as it was. `AppState.h` promises that edits whose futures give false said why in `lastError`, and adding a video with no project selected already does so. We want these refusals to give the user a reason that fits the operation, and to be logged too. Results, the selection and the existing message for adding must stay as they are.

`AppState` has four operations on a single video that need a project: `addVideoToCurrentProject`, `updateVideo`, `deleteVideo` and `updateVideoProgress`. Each first settles which project is meant and gives up when there is none. Only the adding operation explains itself. It writes a warning to the log, sets the library's last error to "视频未能保存：没有选中的项目" and then returns a finished future holding false. The other three return `QtFuture::makeReadyFuture(false)` and do nothing else.

The header makes a stronger promise than that. Its comment above the edits says that those whose futures give false said why in `lastError`. A view that relies on this promise has no reason to build its own message when it receives false, so a silent refusal is lost at both ends: the state assumes that false is enough, and the caller assumes that the text is already set.

There are four silent exits. `updateVideo` has one, when neither an explicit project nor a selected one exists. `updateVideoProgress` has one, when no project is selected. `deleteVideo` has two: the same missing target, and the case where `removeVideo` returns no value. `LibraryStore.h` documents that last result as "none when the project is not held", so it is a different reason from having no selection and deserves different words.

As an example, take `updateVideo(video)` with no project selected and an empty `lastError`. Under the present lines `target` is empty, the future holds false and `lastError` is still empty. Afterwards the future still holds false, but `lastError` reads "视频未能保存：没有选中的项目", and the log carries "⚠️ [AppState] updateVideo: 没有选中的项目". The library is asked to write nothing in either case.

A second example is `deleteVideo(videoId, projectId)`, where `projectId` names a project that the library no longer holds. Today `target` has a value, `removeVideo` gives no value, and the caller gets false with no explanation. With the change the caller still gets false, and `lastError` becomes "视频未能删除：项目不在资料库中". The return still comes before the code that moves the selection, so the selected video is untouched, exactly as now.

The simplest approach is to copy the two statements from `addVideoToCurrentProject` into the other exits. I decide against it, because that gives five places which each assemble a log line, a user message and a future, and the silent exits show how easily one of those steps gets left out. I prefer one function, `refuseEdit`, that does all three and returns the future. An exit then becomes a single return statement, and the false result cannot be produced there without its message.

`refuseEdit` takes the edit and the reason as two small enums rather than as ready-made strings. The message has two independent halves: what did not happen and why. Keeping them apart means that the words for "no project selected" exist once, however many operations use them. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a missing text when someone adds a value.

All of this stays in the unnamed namespace of this file. The functions need nothing private from `AppState`: the library is passed by reference and `setLastError` is public on `LibraryStore`. The class declaration therefore does not change, and no other file has to be touched. I give the enums rather specific names, `RefusableEdit` and `RefusalReason`, because `kv` already has types such as `VideoChange` and `ProjectEdit`, and a general name could collide with one of its other headers.

The adding operation has to keep its exact texts, since a view or a test may compare them. Its log line is the prefix, the operation's name, a colon and the reason, and its message is the lead, a full-width colon and the same reason. Composing both from those pieces yields the same characters as the present literals. Its order stays the same too: first the warning, then the error, then the future. Adding and updating share the lead "视频未能保存", because in both cases the user's video was not saved.

I leave alone the false results that come out of the library's own futures. `LibraryStore.h` makes the same promise for its edits, so when `updateVideo` on the library finds that the project does not hold the video, the reason is the library's to give. Checking this in `AppState` as well would duplicate the rule and could overwrite a more precise text. Whether the library keeps its promise on every path still has to be checked separately.

I also leave alone the case where `removeVideo` returns false. There the project is held but the video is not in it, and the present code counts that as success with no row to delete. The caller asked for the video to be absent, and it is. Reporting a failure there would contradict the true result that the future carries, so only the empty optional gets a message.

Progress needs a moment's thought, because it may be recorded repeatedly while a video plays. With no project selected there is normally no selected video to play, so the refusal should be rare. If several calls do arrive in that state, they all set the identical text "视频进度未能保存：没有选中的项目". `setLastError` probably announces only a text that differs, which would keep this to one message until the user clears it. The log does get a warning for each call.

The timing of the report is worth keeping in mind as well. The error is set before the function returns, so anyone who listens for the change hears of it before holding the future. That is already how the adding operation behaves, and it suits callers that look at `lastError` once they see false. The comments in `updateVideo` and `deleteVideo` describe these exits, so they have to mention the reason now, and so does the overview at the top of the file.

Tests should pin down each exit by its result and its text. With nothing selected, updating, deleting and recording progress each give false and their own message, while adding keeps the present one. Deleting from an unknown project gives false, the message about the library, and an unchanged `selectedVideoID()`. It is also worth asserting that deleting a video which a held project does not contain still gives true and leaves `lastError` empty, so that nobody later widens the refusal to that case.

@@ -4,8 +4,9 @@
  * first read. Operations that touch several parts go through them in order: the library or the
  * selection changes first, and `m_following.follow()` comes after, since it works from the
  * selection as it then stands. Edits that are stored return futures, and what must wait for the
- * write is passed along as a callback. The text overloads at the end turn QML strings into
- * optional ids and call the typed versions.
+ * write is passed along as a callback. An edit of a video that finds no project to work on is
+ * turned down here: `lastError` says why, and the future is already finished with false. The text
+ * overloads at the end turn QML strings into optional ids and call the typed versions.
  */
 #include "app/AppState.h"
 
@@ -37,6 +38,66 @@
 QString idText(const std::optional<QUuid> &id)
 {
     return id ? id->toString(QUuid::WithoutBraces) : QString();
+}
+
+// The edits of one video that this object can turn down itself, before the library writes
+// anything.
+enum class RefusableEdit { Add, Update, Delete, Progress };
+
+// Why such an edit goes no further.
+enum class RefusalReason { NoProjectSelected, ProjectNotHeld };
+
+// The operation's name, as its line in the log shows it.
+QString operationName(RefusableEdit edit)
+{
+    switch (edit) {
+    case RefusableEdit::Add:
+        return QStringLiteral("addVideoToCurrentProject");
+    case RefusableEdit::Update:
+        return QStringLiteral("updateVideo");
+    case RefusableEdit::Delete:
+        return QStringLiteral("deleteVideo");
+    case RefusableEdit::Progress:
+        return QStringLiteral("updateVideoProgress");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the user is told did not happen; for an added and an updated video it is the same.
+QString failureLead(RefusableEdit edit)
+{
+    switch (edit) {
+    case RefusableEdit::Add:
+    case RefusableEdit::Update:
+        return QStringLiteral("视频未能保存");
+    case RefusableEdit::Delete:
+        return QStringLiteral("视频未能删除");
+    case RefusableEdit::Progress:
+        return QStringLiteral("视频进度未能保存");
+    }
+    Q_UNREACHABLE();
+}
+
+// The reason, in the same words for the log and for the user.
+QString reasonText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::NoProjectSelected:
+        return QStringLiteral("没有选中的项目");
+    case RefusalReason::ProjectNotHeld:
+        return QStringLiteral("项目不在资料库中");
+    }
+    Q_UNREACHABLE();
+}
+
+// Turns the edit down: the log and the last error say why, and the future is already finished
+// with false. Every refusal goes through here, so that none gives false without its reason.
+QFuture<bool> refuseEdit(LibraryStore &library, RefusableEdit edit, RefusalReason reason)
+{
+    const QString why = reasonText(reason);
+    warn(lcApp(), QStringLiteral("⚠️ [AppState] ") + operationName(edit) + QStringLiteral(": ") + why);
+    library.setLastError(failureLead(edit) + QStringLiteral("：") + why);
+    return QtFuture::makeReadyFuture(false);
 }
 
 } // namespace
@@ -155,11 +216,8 @@
 QFuture<bool> AppState::addVideoToCurrentProject(const VideoItem &video)
 {
     const std::optional<QUuid> selected = selectedProjectID();
-    if (!selected) {
-        warn(lcApp(), QStringLiteral("⚠️ [AppState] addVideoToCurrentProject: 没有选中的项目"));
-        m_library.setLastError(QStringLiteral("视频未能保存：没有选中的项目"));
-        return QtFuture::makeReadyFuture(false);
-    }
+    if (!selected)
+        return refuseEdit(m_library, RefusableEdit::Add, RefusalReason::NoProjectSelected);
     // Fixed for the whole operation: if project A is selected here and the user moves to B during
     // the write, the video is still stored in A and B's selection stays untouched.
     const QUuid projectId = *selected;
@@ -181,11 +239,11 @@
 
 QFuture<bool> AppState::updateVideo(const VideoItem &video, const std::optional<QUuid> &projectId)
 {
-    // An explicit project wins over the selected one. With neither, nothing is written and the
-    // future is already finished with false.
+    // An explicit project wins over the selected one. With neither, nothing is written, the last
+    // error says so and the future is already finished with false.
     const std::optional<QUuid> target = projectId ? projectId : selectedProjectID();
     if (!target)
-        return QtFuture::makeReadyFuture(false);
+        return refuseEdit(m_library, RefusableEdit::Update, RefusalReason::NoProjectSelected);
     return m_library.updateVideo(video, *target);
 }
 
@@ -193,13 +251,13 @@
 {
     const std::optional<QUuid> target = projectId ? projectId : selectedProjectID();
     if (!target)
-        return QtFuture::makeReadyFuture(false);
-    // Three outcomes: no value ends with false and leaves the selection alone; false counts as
-    // success with no row to delete; true goes on to delete the row. The selection is moved on in
-    // the last two.
+        return refuseEdit(m_library, RefusableEdit::Delete, RefusalReason::NoProjectSelected);
+    // Three outcomes: no value means the library doesn't hold the project, which is refused with
+    // its reason and leaves the selection alone; false counts as success with no row to delete;
+    // true goes on to delete the row. The selection is moved on in the last two.
     const std::optional<bool> removed = m_library.removeVideo(videoId, *target);
     if (!removed)
-        return QtFuture::makeReadyFuture(false);
+        return refuseEdit(m_library, RefusableEdit::Delete, RefusalReason::ProjectNotHeld);
     if (selectedVideoID() == videoId) {
         m_selection.videoRemoved(*target);
         m_following.follow();
@@ -234,7 +292,7 @@
 {
     const std::optional<QUuid> selected = selectedProjectID();
     if (!selected)
-        return QtFuture::makeReadyFuture(false);
+        return refuseEdit(m_library, RefusableEdit::Progress, RefusalReason::NoProjectSelected);
     // The selected project's id goes with the video's; the caller can't name another project here.
     return m_library.updateVideoProgress(videoId, *selected, progress, learningProgress);
 }
